The sales end-to-end test follows an offline payment only on a quotation that already has a payment saved online, and it stops as soon as the first sync after the reconnection ends. A quotation whose first payment is made with no network is not covered. Nor would the test notice the payment being sent again by a later sync, or the earlier payment of 50 changing when the 70 is added. We want these cases checked, because a lost, altered or repeated payment is money wrong in the shop's books.

The existing quotation test ends with the second `PUT`. It asserts that the `payments` array has two entries, that the entry at index 1 is 70, and that no `sell_update` row is waiting. These checks are sound, but they leave three gaps in what the test claims to prove.

The first gap is the earlier payment. The comment above the size check says that the update carries the whole list, with the earlier 50 at index 0 and the new 70 at index 1. Only index 1 is asserted. If the editor wrote the new amount over the existing line as well, the request would carry 70 and 70. The size would still be 2 and index 1 would still be 70, so the present lines would pass. With a check that index 0 is 50, the same request fails.

The second gap is the word "once". The test counts the requests after one sync and then ends. Suppose an acknowledged row were picked up again by the following run: the server would get a third `PUT`, but no run follows in the present lines, so nobody would count it. A payment should be sent once over the life of the outbox row, not only within the run that first delivers it.

The third gap is the starting point. The 70 goes offline only after the 50 has been saved online and the sale read back. A quotation that has never been saved from this window may well take a different route into the outbox, because there is no earlier save to build on. That is also an everyday case at a till: the connection drops while a customer's quotation is on the screen, and the first payment is taken anyway.

For the third gap I want a separate test rather than more steps in the existing one. The shop has a single quotation, and the existing flow has already paid 50 on it by the time it goes offline. A new test starts with its own development shop and its own program, so the payment it makes offline really is the first one.

Both tests then need the same opening: switch to "Cotizaciones", wait for the filtered list, find COT-8102, click it and wait for its number in the pane. I move that sequence into `openTheQuotation`, which takes the `SalesListView` and the server. Every wait and assertion in it stays as it is, including the title check and the proof that `is_quotation` was asked for. Copying the steps would leave two versions to keep aligned whenever the list changes.

A fatal assertion inside a helper leaves only the helper. Each caller therefore checks `HasFatalFailure()` and returns, otherwise it would go on to wait for a payment on a sale that never opened. That rule applies to `openTheQuotation` in both tests, and to the recording of the payment in the new one.

For the later sync I add `syncOnceMore`. Polling `isRunning()` right after `requestSync` is not enough, because the request only goes to the event loop: the engine can still be idle at the first poll, and the wait would end before the run had begun. `SyncEngine` announces the end of a run with `runEnded`, so a `QSignalSpy` created before the request gives a reliable mark. The helper then also waits until nothing runs, in case another run has started by itself. This needs one extra include from Qt Test, which the file already uses.

In the existing test the order matters. I keep the check that no row is waiting directly after the first sync, then run the further sync, and then expect 2 `PUT` requests and 0 waiting rows again. If a repeated send happened, the count would be 3 and the message would say that a later sync sent it again. The comment over the test, which follows these two numbers step by step, gets a sentence for the new step.

The 50 at index 0 needs a little care in how it is read. It has been to the server and back, and the server may probably hold amounts as text, which the program could pass on unchanged. `QJsonValue::toDouble` gives 0 for a string, so a correct "50.00" would look like a wrong amount. Going through `toVariant()` accepts both a number and numeric text, while a changed amount still fails. The 70 keeps its stricter reading.

The new test waits for the `invoicePay` button to be enabled before it takes the network away. The invoice number can probably appear in the pane before the sale is ready for a payment, and going offline in between would test an interrupted load instead of an offline payment. Once the button is enabled, the engine's monitor delivers `false` and the test waits for `isOnline()` to follow.

It then pays 30. I choose that amount because it differs from the 120 owed, so an amount field filled with the whole debt cannot pass for the typed value. While offline the row must be `queued`, one row must wait, and the server must have seen 0 `PUT` requests for the sale. After the reconnection and a manual sync the row must be `acked`. The further sync follows, and only then is the total expected to be 1.

The content of that one request is pinned too: the invoice number COT-8102, exactly one payment, its method `cash` and its amount 30. A row that is delivered once but carries an empty or doubled payment list is as wrong as one delivered twice. The size is asserted fatally, so that a list with no entry ends the test before its first entry is read.

I leave out two neighbouring cases on purpose. Two payments taken offline one after the other could be kept as two rows or merged into one, and a server that refuses the send could leave the row in more than one state. I would have to check both against the outbox code before fixing an expectation. What I add follows from behaviour that the existing flow already relies on, so it should hold with the program as it stands, at the cost of one more program start and three short syncs.

@@ -1,7 +1,9 @@
 // The sales section in the real window against the development shop: a
 // quotation is opened from "Cotizaciones", a payment is recorded and saved
 // (sent, read back, the list reloaded); then, with the network gone, the next
-// payment is kept in the outbox and the following sync sends it once.
+// payment is kept in the outbox and the following sync sends it once, which a
+// later sync does not repeat. A quotation whose first payment is made without
+// network is followed the same way.
 #include "AppTestSupport.h"
 
 #include "ui/AppNav.h"
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -151,34 +154,13 @@
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(window->findChild<InvoiceEditView*>() == nullptr || !sheet->isVisible(), 30000);
 }
 
-} // namespace
-
-using SalesEndToEndTest = apptest::ProgramTest;
-
-// The two payments split the 120 owed into 50 and 70. The requests and the outbox are followed
-// together: after the online save there is 1 PUT and 0 rows waiting, after the offline one still 1
-// PUT but 1 row waiting, and after the sync 2 PUTs and 0 rows waiting.
-TEST_F(SalesEndToEndTest, AQuotationPaymentIsSavedOnlineThenQueuedOfflineAndSentOnce)
-{
-    // Declared before the program so that it is destroyed after it: the server outlives every
-    // request the program can still make.
-    apptest::DevShopSignIn dev;
-    FakeBackend& server = dev.server;
-
-    OrbelPosApp app;
-    ASSERT_TRUE(apptest::showShell(app, QSize(1280, 860)));
-    ORBEL_TRY_VERIFY_WITH_TIMEOUT(SyncEngine::shared().productCount() >= DevShop::productCount, 60000);
-    // The product count can reach its goal while the run is still busy with other work, so the end
-    // of the run is awaited separately.
-    ORBEL_TRY_VERIFY_WITH_TIMEOUT(!SyncEngine::shared().isRunning(), 60000);
-    app.nav().setSection(AppSection::sales);
-    SalesListView* view = nullptr;
-    ORBEL_TRY_VERIFY((view = app.window().findChild<SalesListView*>()) != nullptr);
-
-    // Cotizaciones: the shop's one quotation is listed.
+// Switches the sales section to "Cotizaciones" and opens the shop's one quotation, COT-8102; ends
+// once the invoice pane shows its number. Callers check HasFatalFailure() afterwards.
+void openTheQuotation(SalesListView* view, const FakeBackend& server)
+{
     auto* quotes = view->findChild<QToolButton*>(QStringLiteral("salesMode_quotations"));
     ASSERT_NE(quotes, nullptr);
-    // Opening the section may already have asked for a list, so the test looks for growth over
+    // Opening the section may already have asked for a list, so the helper looks for growth over
     // this number, not for a fixed count.
     const int listsBefore = server.requestCount("GET", QStringLiteral("sell"));
     QTest::mouseClick(quotes, Qt::LeftButton);
@@ -191,11 +173,50 @@
     ASSERT_NE(list, nullptr);
     QModelIndex quote;
     ORBEL_TRY_VERIFY_WITH_TIMEOUT((quote = rowOf(list, QStringLiteral("COT-8102"))).isValid(), 20000);
-
-    // Open it: the invoice pane shows its number.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(quote).center());
     ORBEL_TRY_COMPARE_WITH_TIMEOUT(labelText(view, "invoiceNumber"),
                                    QStringLiteral("COT-8102"), 20000);
+}
+
+// Asks for a further sync and waits for its end. The request starts on the event loop, so the
+// engine can still be idle right after it; the signal shows that a run has really taken place.
+void syncOnceMore()
+{
+    QSignalSpy ended(&SyncEngine::shared(), &SyncEngine::runEnded);
+    SyncEngine::shared().requestSync(QStringLiteral("manual"));
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(ended.count() > 0, 60000);
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(!SyncEngine::shared().isRunning(), 60000);
+}
+
+} // namespace
+
+using SalesEndToEndTest = apptest::ProgramTest;
+
+// The two payments split the 120 owed into 50 and 70. The requests and the outbox are followed
+// together: after the online save there is 1 PUT and 0 rows waiting, after the offline one still 1
+// PUT but 1 row waiting, and after the sync 2 PUTs and 0 rows waiting. A further sync changes
+// neither number.
+TEST_F(SalesEndToEndTest, AQuotationPaymentIsSavedOnlineThenQueuedOfflineAndSentOnce)
+{
+    // Declared before the program so that it is destroyed after it: the server outlives every
+    // request the program can still make.
+    apptest::DevShopSignIn dev;
+    FakeBackend& server = dev.server;
+
+    OrbelPosApp app;
+    ASSERT_TRUE(apptest::showShell(app, QSize(1280, 860)));
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(SyncEngine::shared().productCount() >= DevShop::productCount, 60000);
+    // The product count can reach its goal while the run is still busy with other work, so the end
+    // of the run is awaited separately.
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(!SyncEngine::shared().isRunning(), 60000);
+    app.nav().setSection(AppSection::sales);
+    SalesListView* view = nullptr;
+    ORBEL_TRY_VERIFY((view = app.window().findChild<SalesListView*>()) != nullptr);
+
+    // Cotizaciones: the shop's one quotation is listed and opens in the invoice pane.
+    openTheQuotation(view, server);
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     // A payment of 50 on the 120 owed: PUT, then the sale read back, then the list reloads.
     const int listsBeforeSave = server.requestCount("GET", QStringLiteral("sell"));
@@ -255,7 +276,59 @@
     // The update carries the sale's whole payment list, not just the addition: the earlier 50 at
     // index 0 and the new 70 at index 1.
     ASSERT_EQ(secondPays.size(), 2);
+    // The 50 has been to the server and back, so it is accepted as a number or as numeric text.
+    EXPECT_DOUBLE_EQ(secondPays.at(0).toObject().value(QStringLiteral("amount")).toVariant().toDouble(), 50);
     EXPECT_DOUBLE_EQ(secondPays.at(1).toObject().value(QStringLiteral("amount")).toDouble(), 70);
+    EXPECT_EQ(waitingCount(QStringLiteral("sell_update")), 0);
+
+    // The acknowledged row stays in the outbox, and the next run must leave it alone.
+    syncOnceMore();
+    EXPECT_EQ(server.requestCount("PUT", QStringLiteral("sell/8102")), 2) << "sent again by a later sync";
+    EXPECT_EQ(waitingCount(QStringLiteral("sell_update")), 0);
+}
+
+// A quotation with no payment yet is paid while the network is gone: the server hears of it only
+// after the reconnection, and once.
+TEST_F(SalesEndToEndTest, AQuotationsFirstPaymentMadeOfflineIsSentOnceAfterReconnecting)
+{
+    apptest::DevShopSignIn dev;
+    OrbelPosApp app;
+    ASSERT_TRUE(apptest::showShell(app, QSize(1280, 860)));
+    SyncEngine& engine = SyncEngine::shared();
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(engine.productCount() >= DevShop::productCount && !engine.isRunning(), 120000);
+    app.nav().setSection(AppSection::sales);
+    SalesListView* view = nullptr;
+    ORBEL_TRY_VERIFY((view = app.window().findChild<SalesListView*>()) != nullptr);
+    openTheQuotation(view, dev.server);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // The network goes only once the sale can take a payment, not while it is still loading.
+    QToolButton* pay = nullptr;
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT((pay = view->findChild<QToolButton*>(QStringLiteral("invoicePay"))) && pay->isEnabled(),
+                                  20000);
+    engine.monitor()->deliver(false);
+    ORBEL_TRY_VERIFY(!engine.isOnline());
+    // Not the whole 120 owed, so an amount the field was filled with cannot pass for the typed one.
+    recordCashPayment(&app.window(), QStringLiteral("30"));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ORBEL_TRY_COMPARE_WITH_TIMEOUT(spoolStatus(QStringLiteral("sell_update")), QStringLiteral("queued"), 20000);
+    EXPECT_EQ(waitingCount(QStringLiteral("sell_update")), 1);
+    EXPECT_EQ(dev.server.requestCount("PUT", QStringLiteral("sell/8102")), 0) << "nothing sent while offline";
+
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(!engine.isRunning(), 60000);
+    engine.monitor()->deliver(true);
+    engine.requestSync(QStringLiteral("manual"));
+    ORBEL_TRY_COMPARE_WITH_TIMEOUT(spoolStatus(QStringLiteral("sell_update")), QStringLiteral("acked"), 60000);
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(!engine.isRunning(), 60000);
+    syncOnceMore();
+    ASSERT_EQ(dev.server.requestCount("PUT", QStringLiteral("sell/8102")), 1);
+    const QJsonObject put = dev.server.requests("PUT", QStringLiteral("sell/8102")).first().json();
+    EXPECT_EQ(put.value(QStringLiteral("invoice_no")).toString(), QStringLiteral("COT-8102"));
+    const QJsonArray pays = put.value(QStringLiteral("payments")).toArray();
+    ASSERT_EQ(pays.size(), 1);
+    EXPECT_EQ(pays.first().toObject().value(QStringLiteral("method")).toString(), QStringLiteral("cash"));
+    EXPECT_DOUBLE_EQ(pays.first().toObject().value(QStringLiteral("amount")).toDouble(), 30);
     EXPECT_EQ(waitingCount(QStringLiteral("sell_update")), 0);
 }
 
